GIF files can carry an embedded ICC profile in the standard application extension ahead of the first frame. Our decoder passes over that extension and returns the image with an empty profile, although `DecodedImage` promises the embedded profile when the file had one. Colours of such GIFs are then taken for something they are not. `decodeGif` should return the profile together with the pixels when the file holds a usable RGB profile before its first frame. A GIF without one, or with one that cannot describe RGB pixels, should still decode, with the profile left empty.

`decodeGif` opens the file, calls `readToFirstGifFrame` to get past the leading extension blocks, and returns whatever `readFrame` produces. The only thing collected on the way to the first image descriptor is the transparent index. An application extension that stands there is passed over, and its contents are lost.

That matters because `DecodedImage` has an `iccProfile` member, documented as the embedded profile if the file had one. `DecodeAnyFormat.cpp` returns the result of `decodeGif` directly, so it adds no profile afterwards. For a GIF with a wide-gamut profile, an empty member says that there was no profile, and the colours are probably treated as plain sRGB from then on.

The format for this is well established. The extension has code 0xFF, and its first block is exactly 11 bytes long: the identifier `ICCRGBG1` followed by the authentication code `012`. The profile follows as data blocks of at most 255 bytes each, up to the terminator. giflib delivers each block with its length in the first byte, so rebuilding the profile means appending the bytes after that length, block by block.

The obvious place to collect it would be `readToFirstGifFrame`, which already walks these records. However, it is declared in a shared header with a fixed signature, and handing a profile out of it would change that interface for the sake of one caller. Writing my own version of the walk inside `decodeGif` would avoid that, but it would duplicate the handling of the transparent index. I prefer to leave that function alone and let a new function, `readIccProfile`, open a second `GifMemoryReader` on the same bytes. The first reader cannot serve, because it has already moved past the extensions by the time the frame is read.

The cost of the second reader is small. It parses the header again and goes over the records only until the first one that is not an extension, so it never reaches compressed pixel data. It also stops at the profile if it finds one. I run it only after `readFrame` has returned an image, so a file that fails to decode does not pay for it, and the cases that give `std::nullopt` stay the same.

One detail of giflib shapes the loop. `DGifGetExtensionNext` reuses the buffer that `DGifGetExtension` handed out, so the identifier has to be compared before the next block is requested. I therefore store the answer in `isProfile` first and then drain the remaining blocks. They are drained for other extensions too, because the next record type can only be read after the terminator. An extension with no data at all gives a null `block`, which has to be checked before its length byte is read.

Not every payload under that identifier deserves to be passed on. The entries of a GIF colour table are always RGB, so a profile for grey or CMYK data cannot describe them. An ICC header is 128 bytes long, with the colour space at byte 16 and the signature `acsp` at byte 36. I require the full header, `RGB ` at the first position and `acsp` at the second; otherwise the profile stays empty. This is a plausibility check and not a full validation. The code that applies the profile still has to cope with a damaged tag table, as it probably does for other formats.

As an example, take a GIF whose profile is 3144 bytes long, stored as twelve blocks of 255 bytes and one of 84. Today `decodeGif` returns the image with an `iccProfile` of size 0. With the new code the pixels come from the same `readFrame` call, and `iccProfile` holds the 3144 bytes in file order. If the same file carries only the first 100 bytes of that profile, correctly terminated, the size check fails, and the result is the image with an empty profile, as it is now.

A few cases need a decision. If a file holds two such extensions, the first one counts, even when it turns out to be unusable, since a second has no defined meaning. A profile placed after the first frame is ignored, because the walk ends at the image descriptor. A read error inside the extensions gives an empty profile. In practice the first reader has probably failed on the same bytes already, so no image exists in that case.

The surroundings need little change. The comparison uses `std::memcmp` and the identifier is a `std::string_view`, so `<cstring>` and `<string_view>` come in as includes. The description at the top of the file should mention the second walk, or a reader will wonder why the same data is opened twice. What I still have to check is that the code receiving the result applies `iccProfile` regardless of which format it came from. The struct's documentation suggests that it does.

Tests should pin down the byte-exact profile for a file whose profile spans several blocks, because losing or duplicating a length byte is the likeliest mistake. Next to that I want a GIF with only a graphic control block, a GIF with a different application extension such as the looping one, a payload shorter than 128 bytes, and a payload with `GRAY` at byte 16. All four should decode with an empty profile. A file with another extension ahead of the profile is also worth a case, since it shows that the walk drains the blocks it does not want.

@@ -2,10 +2,13 @@
  * Decodes only the first frame of a GIF with giflib, reading from memory through GifMemoryReader.
  * decodeGif opens the reader and moves past the leading extension blocks to the first image
  * descriptor, collecting any transparent index on the way. readFrame then reads that frame's lines
- * and paints them onto a zeroed canvas sized by gifCanvas.
+ * and paints them onto a zeroed canvas sized by gifCanvas. Once that has worked, readIccProfile goes
+ * over the leading extension blocks again, with a reader of its own, for an embedded ICC profile.
  */
 #include "imageio/GifDecoder.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -15,6 +18,15 @@
 
 namespace platform::imageio {
 namespace {
+
+// The first block of the application extension that holds an ICC profile: the identifier
+// "ICCRGBG1" and the authentication code "012".
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// An ICC profile starts with a header of fixed size, with the colour space of its data and the
+// signature "acsp" at fixed places.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
 
 // The frame whose descriptor has just been read, on its canvas.
 std::optional<DecodedImage> readFrame(GifFileType* gif, int transparent)
@@ -88,6 +100,54 @@
     return image;
 }
 
+// Whether `text` stands at `bytes`, which must hold at least as many bytes.
+bool matches(const std::uint8_t* bytes, std::string_view text)
+{
+    return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// Whether the profile can describe colour table entries, which are always RGB.
+bool isRgbProfile(ByteView profile)
+{
+    return profile.size() >= kIccHeaderBytes && matches(profile.data() + kIccColorSpaceOffset, "RGB ") &&
+           matches(profile.data() + kIccSignatureOffset, "acsp");
+}
+
+// The ICC profile stored before the first frame; empty when there is none or it is unusable.
+std::vector<std::uint8_t> readIccProfile(ByteView data)
+{
+    const GifMemoryReader reader(data);
+    GifFileType* gif = reader.get();
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (gif && DGifGetRecordType(gif, &record) != GIF_ERROR && record == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            return {};
+        }
+        // The first byte of a block is its length. giflib reuses the buffer, so the identifier is
+        // compared before the next block is read.
+        const bool isProfile = block && code == APPLICATION_EXT_FUNC_CODE && block[0] == kIccApplication.size() &&
+                               matches(block + 1, kIccApplication);
+        std::vector<std::uint8_t> profile;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                return {};
+            }
+            if (block && isProfile) {
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+            }
+        }
+        if (isProfile) {
+            if (!isRgbProfile(profile)) {
+                profile.clear();
+            }
+            return profile;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeGif(ByteView data)
@@ -99,7 +159,11 @@
     if (!reader.get() || !readToFirstGifFrame(reader.get(), transparent)) {
         return std::nullopt;
     }
-    return readFrame(reader.get(), transparent);
+    std::optional<DecodedImage> image = readFrame(reader.get(), transparent);
+    if (image) {
+        image->iccProfile = readIccProfile(data);
+    }
+    return image;
 }
 
 } // namespace platform::imageio
